The tests for finished files that have no job ask only for a file of 1000 bytes. The default "BufferSize" is 8192, so a body that has to be sent in several pieces is not checked there, and a mistake at the border between two pieces would pass. Please also cover a finished file that is several buffers long: the whole file, ranges that begin, end or cross at a buffer border, and ranges that run past its end. Status, headers and body should be compared as strictly as for the short file, whose existing cases stay as they are.

The fixture's `SetUp` writes a single finished file, and its content is `pattern(1000)`. The range table in `ServesFinishedFileWithoutJobAndHonoursRanges` is written for exactly that length: its refused rows carry 400 with empty bodies, and the loop compares every answer with a slice of `_content`. The checks are good, but the file they work on is small.

`EngineSettings` gives `bufferSize` a default of 8192. The stream server probably copies a file to the socket in pieces of about that size, though which buffer it really uses would have to be checked in the server. If it does, the 1000-byte file always goes out in one piece. Code that runs only for the second and later pieces, such as advancing the read position or shortening the last piece, has no influence on the present results.

A concrete example shows the gap. Suppose the server went back to the start of the file for each new buffer. With 1000 bytes there is no second buffer, so the body is still correct and the test passes. With 30000 bytes, the byte at offset 8192 should be 32, because 8192 times 7 is a multiple of 256 and 8192 / 251 is 32. The faulty server would send byte 0 of the file there, which is 0, and `sameBytes` would report a difference.

I want the long file to go through the same comparison as the short one, not through a reduced copy of it. The loop already checks curl's exit code, the status, "Content-Range", "Content-Length", the body and, for accepted requests, the content type and "Accept-Ranges". So I turn that loop into a member, `expectReplies`, which takes the table as a `std::vector<Case>`. The first test keeps its rows and hands them over; only the type of its table changes from an array to a vector. Because `Case` is defined after the fixture class, a forward declaration is enough for the member's signature, and the body can stay where the loop stands today.

The loop reads `_name` and `_content`, and I keep it that way. Passing a name and a content to the helper would also work, but then each test would have to keep two matching values in step. Instead, `useFinishedFile` sets both members and writes the file, so they always describe the same file. `SetUp` calls it with "finished.flv" and 1000, which yields the same URL, name and bytes as before. The new test calls it again with "long.flv" and 30000, and from then on the helper asks for the long file. The short file stays in the folder and does no harm.

Simply making the fixture's file longer is the obvious alternative, but I reject it. Other tests share `_name` and `_content`, and the existing range rows have the total 1000 written into their expected headers. Changing the length would mean rewriting rows that are correct, and the short file that fits in one buffer would no longer be covered. Both sizes are worth having.

The length needs some care because of how the test bytes are made. The term `i / 251` removes the simple repetition after 256 bytes, but the sequence still has a period. A distance of 251 times 128, which is 32128, adds 128 modulo 256 through the `i * 7` term and another 128 through the division, so together they add nothing. Beyond that length, a long body read 32128 bytes too far would look correct. A length of 30000 stays below the period and still gives three full buffers of 8192 bytes plus 5424 bytes. I record the period in the comment on `pattern`, since the next person who picks a length needs to know it.

The accepted rows follow the rules that the short table already fixes. "bytes=8191-8192" must give "bytes 8191-8192/30000" and two bytes, one from each side of the first border, so the slice is [8191, 8193). "bytes=8192-16383" is exactly one aligned buffer, and "bytes=8192-" starts on a border and runs to the end. "bytes=5000-25000" begins and ends inside a buffer and passes the borders at 8192, 16384 and 24576. The whole file is requested once without a range and once as "bytes=0-29999".

The end of the file matters too. "bytes=29999-" asks for the last byte alone, which lies in the partly filled fourth buffer. "bytes=0-30000" ends one byte past the file and "bytes=30000-" starts right after it, so both must get 400 with an empty body, as the corresponding requests do for the short file. They also show that the limit comes from the length of the requested file.

The new test repeats the assertion that `findJob` returns null for the name, because an answer that came from a job would say nothing about reading a bare file. The host part of the URL stays under ".invalid", so the bytes can only come from disk. No other file has to change: the helpers are members of `StreamRoutingTest`, which lives in an unnamed namespace, and they use only what the fixture already offers.

@@ -23,7 +23,8 @@
 namespace {
 
 // Test bytes in which a wrong offset shows up. `i * 7` alone would repeat every 256 bytes; the `i
-// / 251` term shifts later rounds, so byte 0 is 0 while byte 256 is 1.
+// / 251` term shifts later rounds, so byte 0 is 0 while byte 256 is 1. The whole sequence repeats
+// after 32128 bytes (251 * 128); a longer file could hide an offset that is wrong by that much.
 std::string pattern(std::size_t length)
 {
     std::string bytes(length, '\0');
@@ -32,21 +33,31 @@
     return bytes;
 }
 
+struct Case;
+
 class StreamRoutingTest : public StreamFixture
 {
 protected:
     // The base set-up must run first, because it prepares the data folder the file is written to.
-    // The stream is a temporary and closes at the end of its statement, so the file is complete
-    // before any request.
     void SetUp() override
     {
         StreamFixture::SetUp();
+        useFinishedFile("finished.flv", 1000);
+    }
+
+    // Writes a finished file of `length` bytes and makes it the one `_name` and `_content` stand
+    // for. The stream is a temporary and closes at the end of its statement, so the file is
+    // complete before any request.
+    void useFinishedFile(const std::string& sourceName, std::size_t length)
+    {
         // Names under ".invalid" never resolve, so a correct body can only have come from the
         // disk.
-        _name = DataName::of("http://origin.invalid/videos/finished.flv");
-        _content = pattern(1000);
+        _name = DataName::of("http://origin.invalid/videos/" + sourceName);
+        _content = pattern(length);
         std::ofstream(_data + _name, std::ios::binary) << _content;
     }
+
+    void expectReplies(const std::vector<Case>& cases);
 
     std::string _name;
     std::string _content;
@@ -74,7 +85,7 @@
     // bytes. "0-0" is expected to give the whole file. Ends past the last byte, suffix ranges,
     // reversed or multiple ranges and malformed text all get 400 rather than 416. The two very
     // long numbers do not fit in 64 bits and must be refused, not wrapped into a valid offset.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{}, 200, "", 0, 1000},
         {{"--header", "Range: bytes=100-"}, 206, "bytes 100-999/1000", 100, 1000},
         {{"--header", "Range: bytes=0-999"}, 206, "bytes 0-999/1000", 0, 1000},
@@ -91,6 +102,12 @@
         {{"--header", "Range: bytes=99999999999999999999999-"}, 400, "", 0, 0},
         {{"--header", "Range: bytes=0-99999999999999999999999"}, 400, "", 0, 0},
     };
+    expectReplies(cases);
+}
+
+// Requests the file `_name` once per case and compares status, headers and body.
+void StreamRoutingTest::expectReplies(const std::vector<Case>& cases)
+{
     for (const Case& c : cases)
     {
         const CurlReply reply = curl("/" + _name, c.curlOptions);
@@ -106,6 +123,28 @@
             EXPECT_EQ(reply.header("Accept-Ranges"), "bytes") << label;
         }
     }
+}
+
+// The default "BufferSize" is 8192 bytes, so the fixture's file of 1000 bytes fits in one buffer.
+// This file fills three buffers and part of a fourth, and is still shorter than the period of
+// `pattern`. The ranges touch or cross the borders at 8192, 16384 and 24576.
+TEST_F(StreamRoutingTest, ServesFinishedFileOfSeveralBuffers)
+{
+    useFinishedFile("long.flv", 30000);
+    // As above: the answers must come from the bare file.
+    ASSERT_EQ(_boss->findJob(_name), nullptr);
+    const std::vector<Case> cases = {
+        {{}, 200, "", 0, 30000},
+        {{"--header", "Range: bytes=0-29999"}, 206, "bytes 0-29999/30000", 0, 30000},
+        {{"--header", "Range: bytes=8191-8192"}, 206, "bytes 8191-8192/30000", 8191, 8193},
+        {{"--header", "Range: bytes=8192-16383"}, 206, "bytes 8192-16383/30000", 8192, 16384},
+        {{"--header", "Range: bytes=8192-"}, 206, "bytes 8192-29999/30000", 8192, 30000},
+        {{"--header", "Range: bytes=5000-25000"}, 206, "bytes 5000-25000/30000", 5000, 25001},
+        {{"--header", "Range: bytes=29999-"}, 206, "bytes 29999-29999/30000", 29999, 30000},
+        {{"--header", "Range: bytes=0-30000"}, 400, "", 0, 0},
+        {{"--header", "Range: bytes=30000-"}, 400, "", 0, 0},
+    };
+    expectReplies(cases);
 }
 
 // Each row holds the path first and then extra curl options. "/" gives 400 with every method
